The settings-file fuzz target only opens the file a second time when a script has ended. While a group of writes is open, a script cannot ask what another reader of the file would find, and nothing confirms that the file stays untouched until the outermost commit. Let scripts read a value, test for a section and list the sections through a second reader at any point, using the commands R, H and L. During a group that reader must find what was there before it, and the file's bytes must not change. The built-in script should exercise this too.

The settings class makes a clear promise about groups: several writes go out as one, groups nest, and only the outermost commit writes the file. This target drives groups with `b` and `c`, but it looks at them mostly from the inside. The commands `r`, `h` and `l` all go through the `Profile` member, which inside a group works on the group's own copy. A second `TProfile` on the same path appears only in `Finish`, after the loop there has closed every open group.

So a fault in which a write inside a group goes straight to disk can slip through. By the time `fresh` is opened the group has been committed, and the early write and the committed write look the same. The file was wrong only in between, and that is when another process, or a crash, would meet a half-applied group. The script has no way to look at that moment, because any letter the switch does not know falls to `default: break`.

I want two things: commands that read through a reader opened on the file at that point, and a plain byte comparison that runs without the script asking for it. The commands are the capital forms `R`, `H` and `L`, with the same fields as their small counterparts. That keeps the script language easy to remember. Since unknown letters are skipped today, a saved input that happens to contain a line starting with one of these capitals will now run it. That is harmless as long as the checks are true of a correct program.

The difficulty is what the second reader should be compared with. The run keeps one set of facts: `Values`, `Sections` and `Deleted`. A write in a group updates them at once, which is right for `Profile` and wrong for the file. I therefore group the three containers in a struct, `TModel`, and keep two instances. `Now` includes every write so far. `BeforeGroup` is a copy of `Now` taken when the outermost group begins. `FileModel` picks `BeforeGroup` while `Depth` is above zero and `Now` otherwise, so the capital commands work both inside and outside a group.

An alternative is to keep a list of pending writes and subtract them when the second reader asks. That makes section deletion awkward, because `s` marks all known keys of a section as missing and adds the section to `Deleted`. Undoing that needs the old values anyway. A full copy at the start of a group is simpler, and a script only knows as many names as it has mentioned or listed.

Take a file that starts empty and a script with the four lines `w Fuzz|Key|Value`, `b`, `w Fuzz|Key|Other` and `R Fuzz|Key`. Under the present lines the last command does nothing, and `Finish` later commits the group and finds `Other`. Under the new lines `Now` holds `Other` for that key and `BeforeGroup` still holds `Value`. The fresh reader must therefore return `Value`, and once the group is committed the same `R` must return `Other`.

Learning needs more care with two models. `Read` compares a known name and otherwise records what it got as a fact about the file at the start. If each model learnt only for itself, an `R` and an `r` of the same untouched key inside one group would never be compared, and whatever `BeforeGroup` learnt would be lost at the next group. A value learnt through either reader is a fact about the original file, so it belongs in both models.

There are two exceptions, both in the direction from the file to `Now`. If the group has written or deleted the key, `Now` already has an entry, and `emplace` leaves it alone. If the group has deleted the section while the key was still unknown, `Now` has the section in `Deleted` and no entry for the key, so the loop skips that model. With a file holding `[A]` and `K=1`, the script `b`, `s A`, `R A|K` records `1` in `BeforeGroup` only. A following `r A|K` still has to find the key missing.

Sections are simpler. Both a write and a section deletion put an entry in `Sections`, so a section absent from that map has been neither written nor deleted by the script, and `emplace` into both models is enough. `ListSections` gets this for free because it passes each listed name through `HasSection` before it compares the list with the map. Outside a group `BeforeGroup` is out of date, and adding facts to it does no harm, since `Begin` replaces it before it is used again.

The byte check does not depend on the model at all. `Begin` reads the file and notes whether it exists before it calls `BeginGroup`, and `CheckGroupFile` compares both after every command while a group is still open. Existence matters as well as content, because `ReadFile` gives an empty string for a missing file too. The check also covers refused writes in a group and the commit of an inner group, neither of which may touch the file. `Finish` closes groups without going through `Command`, so its loop makes the same call after each commit.

I do not want to check anything about the bytes after the outermost commit beyond what the readers find. The class says nothing about whether a group without a successful write rewrites the file, so an expectation there would be a guess. By contrast, the new checks follow from what is already required. Ending a script just before `b` already demands that a fresh reader agrees with everything known at that point, and the file may not change until the group closes.

The cost is one more file read per command inside a group, plus one copy of the model per outermost group. Fuzz inputs are normally small and `Read` already asks the class for the same key several times, so I expect this to be acceptable. Outside a group `CheckGroupFile` returns immediately.

The fixed script for inputs without a marker should use the new commands as well, since otherwise plain settings files would never reach them. I put a group between the existing read and the existing deletions. It overwrites `Value` with `Other`, reads the key and lists the sections through the second reader, commits, and reads the key again. The deletions stay outside a group as they are, and the script now ends with both `l` and `L`.

The cases to pin down are therefore an overwrite in a group, the same key after the commit, a section deleted in a group whose key is first read through the second reader, and a nested commit that leaves the file alone. The built-in script covers the first two for every input without a marker. The other two are a few lines of script each, and the fuzzer can now reach them. The comment at the top also has to say that a second reader sees the state before the group, because its present wording promises the script's latest writes to every read.

@@ -1,7 +1,9 @@
 // The settings file on arbitrary contents and a script of reads and writes.
 // What the file held at the start is learnt by reading it; from then on every
 // read must give what the script wrote or deleted, inside a group of writes
-// and after it, and a refused write must leave the file as it was.
+// and after it, and a refused write must leave the file as it was. Only a second
+// reader that opens the file while a group is open must still find what was there
+// before the group: until the outermost commit the file's bytes must not change.
 //
 // Input: the file's bytes, a line "=====", then one command per line (no
 // marker: the whole input is the file, and a short fixed script runs on it).
@@ -11,6 +13,8 @@
 //   k SECTION|KEY         delete a key          s SECTION  delete a section
 //   h SECTION             does the file have it  l  list the sections
 //   b                     begin a group         c  commit a group
+//   R SECTION|KEY|SIZE    H SECTION             L  as r, h and l, but through a
+//                         second reader, opened on the file for this one command
 #include <algorithm>
 #include <climits>
 #include <map>
@@ -51,6 +55,19 @@
   return v > INT_MAX ? INT_MAX : int(v);
 }
 
+// The SIZE field of a read: 260 when left out.
+size_t BufferSize(const std::string& field) {
+  return field.empty() ? 260 : size_t(std::clamp(IntOf(field), 0, 100000));
+}
+
+// What is known of the sections and keys in one state of the file.
+struct TModel {
+  // (section, key) in lower case -> the value, or nullopt for a missing key.
+  std::map<std::pair<std::string, std::string>, std::optional<std::string>> Values;
+  std::map<std::string, bool> Sections;  // known to be there or not
+  std::set<std::string> Deleted;         // sections deleted: none of their old keys are left
+};
+
 class TProfileRun {
  public:
   explicit TProfileRun(const std::string& path) : Path(path), Profile(path) {}
@@ -69,40 +86,44 @@
     switch (op) {
       case 'w': Write(f[0], f[1], f[2], false); break;
       case 'i': Write(f[0], f[1], std::to_string(IntOf(f[2])), true); break;
-      case 'r': Read(Profile, f[0], f[1], f[2].empty() ? 260 : size_t(std::clamp(IntOf(f[2]), 0, 100000))); break;
+      case 'r': Read(Profile, Now, f[0], f[1], BufferSize(f[2])); break;
+      case 'R': Read(TProfile(Path), FileModel(), f[0], f[1], BufferSize(f[2])); break;
       case 'k':
         FUZZ_CHECK(Profile.DeleteKey(f[0], f[1]));
-        Values[{Lower(f[0]), Lower(f[1])}] = std::nullopt;
+        Now.Values[{Lower(f[0]), Lower(f[1])}] = std::nullopt;
         break;
       case 's': {
         FUZZ_CHECK(Profile.DeleteSection(f[0]));
         std::string section = Lower(f[0]);
-        for (auto& [name, value] : Values)
+        for (auto& [name, value] : Now.Values)
           if (name.first == section) value = std::nullopt;
-        Deleted.insert(section);
-        Sections[section] = false;
+        Now.Deleted.insert(section);
+        Now.Sections[section] = false;
         FUZZ_CHECK(!Profile.HasSection(f[0]));
         break;
       }
-      case 'h': HasSection(Profile, f[0]); break;
-      case 'l': ListSections(Profile); break;
-      case 'b':
-        Profile.BeginGroup();
-        if (Depth++ == 0) GroupOk = true;
-        break;
+      case 'h': HasSection(Profile, Now, f[0]); break;
+      case 'H': HasSection(TProfile(Path), FileModel(), f[0]); break;
+      case 'l': ListSections(Profile, Now); break;
+      case 'L': ListSections(TProfile(Path), FileModel()); break;
+      case 'b': Begin(); break;
       case 'c': Commit(); break;
       default: break;
     }
+    CheckGroupFile();
   }
 
   // Closes any group the script left open, then reads everything known
   // through a second reader of the same file: the writes reached the disk.
   void Finish() {
-    while (Depth > 0) Commit();
+    while (Depth > 0) {
+      Commit();
+      CheckGroupFile();
+    }
     TProfile fresh(Path);
-    for (const auto& [name, value] : Values) Read(fresh, name.first, name.second, 1 << 20);
-    for (const auto& [name, present] : Sections) FUZZ_CHECK(fresh.HasSection(name) == present);
-    ListSections(fresh);
+    for (const auto& [name, value] : Now.Values) Read(fresh, Now, name.first, name.second, 1 << 20);
+    for (const auto& [name, present] : Now.Sections) FUZZ_CHECK(fresh.HasSection(name) == present);
+    ListSections(fresh, Now);
   }
 
  private:
@@ -126,14 +147,15 @@
       }
       return;
     }
-    Values[{Lower(section), Lower(key)}] = Trim(value);
-    Sections[Lower(section)] = true;
-    Read(Profile, section, key, 1 << 20);
+    Now.Values[{Lower(section), Lower(key)}] = Trim(value);
+    Now.Sections[Lower(section)] = true;
+    Read(Profile, Now, section, key, 1 << 20);
     if (isInt) FUZZ_CHECK(Profile.GetInt(section, key, -7) == IntOf(value));
   }
 
   // A read gives the known value, or learns it when the file had it from the start.
-  void Read(const TProfile& profile, const std::string& section, const std::string& key, size_t size) {
+  void Read(const TProfile& profile, const TModel& model, const std::string& section, const std::string& key,
+            size_t size) {
     // Two different defaults tell a missing key from one whose value is the default.
     bool deliveredA = false, deliveredB = false;
     std::string a = profile.GetString(section, key, "\x01?", 1 << 20, &deliveredA);
@@ -143,10 +165,14 @@
     else FUZZ_CHECK(a == "\x01?" && b == "\x02!" && deliveredA && deliveredB);
     FUZZ_CHECK(!read || deliveredA == !read->empty());
     auto name = std::make_pair(Lower(section), Lower(key));
-    auto known = Values.find(name);
-    if (known != Values.end()) FUZZ_CHECK(read == known->second);
-    else if (Deleted.count(name.first)) FUZZ_CHECK(!read);
-    else Values[name] = read;  // learnt from the file as it was
+    auto known = model.Values.find(name);
+    if (known != model.Values.end()) FUZZ_CHECK(read == known->second);
+    else if (model.Deleted.count(name.first)) FUZZ_CHECK(!read);
+    else
+      // Learnt from the file as it was: true in both models, except where the
+      // open group has written the key or deleted its section.
+      for (TModel* m : {&Now, &BeforeGroup})
+        if (!m->Deleted.count(name.first)) m->Values.emplace(name, read);
 
     // A smaller buffer cuts the value; an integer read agrees with the text.
     bool delivered = true;
@@ -157,14 +183,16 @@
     FUZZ_CHECK(profile.GetInt(section, key, -7) == (read ? IntOf(*read) : -7));
   }
 
-  void HasSection(const TProfile& profile, const std::string& section) {
+  void HasSection(const TProfile& profile, const TModel& model, const std::string& section) {
     bool has = profile.HasSection(section);
-    auto known = Sections.find(Lower(section));
-    if (known != Sections.end()) FUZZ_CHECK(has == known->second);
-    else Sections[Lower(section)] = has;
-  }
-
-  void ListSections(const TProfile& profile) {
+    auto known = model.Sections.find(Lower(section));
+    if (known != model.Sections.end()) FUZZ_CHECK(has == known->second);
+    else
+      // As for a value; a section written or deleted by the group is known already.
+      for (TModel* m : {&Now, &BeforeGroup}) m->Sections.emplace(Lower(section), has);
+  }
+
+  void ListSections(const TProfile& profile, const TModel& model) {
     std::set<std::string> listed;
     for (const std::string& name : profile.Sections()) {
       // A name comes from a header line: it ends at the first "]" and holds no LF
@@ -172,8 +200,29 @@
       FUZZ_CHECK(name.find('\n') == std::string::npos && name.find(']') == std::string::npos);
       listed.insert(Lower(name));
     }
-    for (const std::string& name : listed) HasSection(profile, name);
-    for (const auto& [name, present] : Sections) FUZZ_CHECK(listed.count(name) == (present ? 1u : 0u));
+    for (const std::string& name : listed) HasSection(profile, model, name);
+    for (const auto& [name, present] : model.Sections) FUZZ_CHECK(listed.count(name) == (present ? 1u : 0u));
+  }
+
+  // What a reader that opens the file now must find.
+  const TModel& FileModel() const { return Depth > 0 ? BeforeGroup : Now; }
+
+  // While a group is open nothing reaches the file: no write or deletion, taken
+  // or refused, and no commit of an inner group.
+  void CheckGroupFile() const {
+    if (Depth == 0) return;
+    bool exists = false;
+    FUZZ_CHECK(ReadFile(Path, &exists) == BytesBefore && exists == ExistedBefore);
+  }
+
+  void Begin() {
+    if (Depth == 0) {
+      GroupOk = true;
+      BeforeGroup = Now;
+      BytesBefore = ReadFile(Path, &ExistedBefore);
+    }
+    Profile.BeginGroup();
+    ++Depth;
   }
 
   void Commit() {
@@ -188,10 +237,11 @@
 
   std::string Path;
   TProfile Profile;
-  // (section, key) in lower case -> the value, or nullopt for a missing key.
-  std::map<std::pair<std::string, std::string>, std::optional<std::string>> Values;
-  std::map<std::string, bool> Sections;  // known to be there or not
-  std::set<std::string> Deleted;         // sections deleted: none of their old keys are left
+  TModel Now;          // with every write so far, those of an open group too
+  TModel BeforeGroup;  // without the writes of the open group; out of date when none is open
+  // The file when the outermost group began.
+  std::string BytesBefore;
+  bool ExistedBefore = false;
   int Depth = 0;
   bool GroupOk = true;
 };
@@ -200,7 +250,10 @@
 
 int FuzzProfileOne(const uint8_t* data, size_t size) {
   std::vector<std::string_view> parts = SplitAtMarkers(AsText(data, size), 2);
-  std::string_view script = parts.size() == 2 ? parts[1] : "l\nw Fuzz|Key|Value\nr Fuzz|Key\nk Fuzz|Key\ns Fuzz\nl\n";
+  std::string_view script = parts.size() == 2 ? parts[1]
+                                              : "l\nw Fuzz|Key|Value\nr Fuzz|Key\n"
+                                                "b\nw Fuzz|Key|Other\nR Fuzz|Key\nL\nc\nR Fuzz|Key\n"
+                                                "k Fuzz|Key\ns Fuzz\nl\nL\n";
   TRunDir dir;
   std::string path = dir.Path + "/t.ini";
   if (dir.Path.empty() || !WriteFile(path, parts[0])) return 0;
